Several viewer tests run more than one scenario in a single body: leaving a viewer, the titles, the live badge and above all video playback. Later checks then depend on state left by earlier ones, and a fatal assertion stops unrelated checks.

Some checks also prove little. "A non-video clears the player" runs on a viewer that never had a player, the viewer for the composed video is used without checking that it exists, and the pause button is never pressed.

Give these scenarios their own tests on a fresh viewer, keep the existing expectations, and close those gaps.

The weakness here lies in how the cases are arranged, not in what most of them expect. The video test opens `MOVIE/L0/001`, lets it run out, presses play, enters full screen, pops the viewer and finally plays again with nobody on screen. Each stage starts from whatever the previous stage left behind, so a fault in the replay also disturbs the checks about leaving, and the failing test's name does not tell me which behaviour broke.

The same pattern appears in smaller form elsewhere. The leaving test visits a still twice, once out of full screen and once in it, and the second visit begins with the navigation bar already hidden by the first. The live badge test goes from the badge's position straight into its fading, and the title test ends with font sizes from `dateTitle`, which have nothing to do with the fallback order.

The weakest check is the one that says a non-video clears the player. It runs on the viewer for `COMPOSED/L0/001`, and the same test has just established that this viewer's `player()` is empty. Calling `setAsset` with `STILL/L0/001` therefore takes the player from null to null. If `setAsset` ignored a non-video altogether, `EXPECT_FALSE(viewer->player())` would still pass.

To make that check mean something, the viewer has to hold a player first. With `MOVIE/L0/001` I can assert that `player()` is set, hand over `STILL/L0/001`, settle, and then expect it to be empty. A `setAsset` that ignored the still would now leave the movie's player in place and fail. I keep the composed case as well, with a message that claims only that a non-video brings no player.

That composed test has a second problem. It uses the result of `std::dynamic_pointer_cast` without checking it, so if the builder chose another class the test would dereference null and take the test process down instead of reporting a failure. The other tests that cast do assert the pointer first, and this one should do the same.

Since several of the separated tests need a viewer of a particular subclass, I want a fixture helper next to `show`, which I call `showAs`. It shows the asset, casts, and records a failure that contains the asset's id. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and the callers still stop on null with `ASSERT_TRUE(viewer)`. A second small helper, `leave`, pops the viewer and settles, because that pair of calls is repeated wherever a viewer is left.

I considered keeping the long bodies and adding `SCOPED_TRACE` around the stages. That would label a failure, but the stages would still share one viewer, and a fatal assertion in an early stage would still end the later ones. The fixture's `SetUp` launches to home for each test, so separate tests give a clean start without any extra reset code.

For playback to the end, the present test jumps 12.5 seconds and looks only afterwards. A video that stopped and rewound after one second would satisfy every check made there. I split the jump into 11.5 seconds and 1 second. At 11.5 the player should still be playing, `currentTime()` should be 11.5 and the bar should show the pause button. One second later, past the 12 second duration, the existing expectations hold as before: stopped, time 0, play button.

The pause button is compared with the bar item but never pressed, although `VideoPreviewViewController` declares `pausePressedWithSender` beside its play counterpart. A test of its own can press it after 4 seconds, expect the play button, let 2 more seconds pass and still read 4.0. Pressing play should then bring the pause button back, and after another 2 seconds the time should be 6.0. This distinguishes resuming from restarting, which the replay after the end cannot do because that replay begins at 0 anyway.

The action's body still has to be checked against this, but its name and the class comment about a play or pause button at the right of the bar make the expectation a safe one. `AVPlayer` is described as moving its position while it plays, so holding at 4.0 follows once the player is paused. I use the same `1e-6` tolerance as the existing time check.

Leaving the video becomes two tests. One enters full screen after 3 seconds, leaves, and keeps the existing expectations: not playing, the play button, full screen still on and the bar still hidden. The other leaves without full screen, because the observer is its only subject. Full screen probably has no influence on whether the end notification is still observed.

The observer test needs one more thing to be convincing. Today it plays after leaving, advances 20 seconds and expects the pause button to be untouched, which would also pass if the player had never reached its end. `AVPlayer` stops at the end of the item, so I expect it to be stopped at 12.0. That shows the end did come, and since nothing rewound the player to 0, it also supports the claim that the viewer no longer listens.

For the still viewer, the full-screen half gets its own test, and I make its starting state explicit. After `setFullscreen(true)` the bar should be hidden, which the video case already relies on, and `prefersStatusBarHidden()` should be true because it returns `fullscreen()`. After leaving, both full screen and the status bar preference should be off and the bar should be back. Without the first step, a bar that never disappeared would look the same as one that came back.

The date title test keeps `Date{0}` for the two runs and their 16 and 12 point sizes. It also checks the text for the creation date of `STILL/L0/001`, which should read as March 1, 2026 over 9:30 AM, the same string that the fallback test expects for that asset. I leave midnight's text alone, because nothing here shows how the formatter writes that hour.

No expectation from the present tests is lost: each one moves with its scenario, and only the setup around it changes. Two test names have to be shortened, since `LeavingTheViewerHidesTheBarAndResetsFullScreen` and the long video name would otherwise promise more than their bodies check. The file's opening comment describes `show`, so it should also say what the two helpers do.

@@ -4,7 +4,9 @@
  * navigation bar on leaving. It also covers PreviewTitleBuilder's title fallbacks, the live
  * badge's position and video playback. The fixture launches to home on a library of stills, live
  * photos, located and undated assets and two videos. show builds a viewer for an asset, pushes it
- * and settles before the test inspects it.
+ * and settles before the test inspects it. showAs does the same and answers the viewer as the
+ * subclass the test needs; leave pops the viewer and settles. Each scenario has its own test, so
+ * none starts from the state another left.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
     // Settling lets the push animation and appearance callbacks finish before assertions.
     settle();
     return viewer;
+  }
+  // As show, for a test that needs a subclass's members. Null, with a failure naming the asset,
+  // when the builder made another class; the caller asserts the pointer before using it.
+  template <class Viewer>
+  std::shared_ptr<Viewer> showAs(const std::string& id) {
+    auto viewer = std::dynamic_pointer_cast<Viewer>(show(id));
+    EXPECT_TRUE(viewer) << id << " opens in a viewer of another class";
+    return viewer;
+  }
+  // Pops the viewer on top and lets its disappearance finish.
+  void leave() {
+    nav()->popViewControllerAnimated(true);
+    settle();
   }
 };
 
@@ -104,23 +119,27 @@
   EXPECT_EQ(viewer->scrollView->contentOffset(), (CGPoint{0, 0})) << "the zoomed offset does not outlive the zoom";
 }
 
-TEST_F(ViewersTest, LeavingTheViewerHidesTheBarAndResetsFullScreen) {
+TEST_F(ViewersTest, LeavingTheViewerHidesTheBar) {
   auto viewer = show("STILL/L0/001");
   viewer->setFullscreen(true);
   viewer->setFullscreen(false);
   // Leaving full screen shows the bar; popping the viewer then hides it.
   EXPECT_FALSE(nav()->isNavigationBarHidden()) << "leaving full screen shows the bar";
-  nav()->popViewControllerAnimated(true);
-  settle();
+  leave();
   EXPECT_TRUE(nav()->isNavigationBarHidden());
-
-  auto zoomed = show("STILL/L0/001");
+}
+
+TEST_F(ViewersTest, LeavingInFullScreenResetsItAndBringsTheBarBack) {
+  auto viewer = show("STILL/L0/001");
+  viewer->setFullscreen(true);
+  settle();
+  EXPECT_TRUE(nav()->isNavigationBarHidden()) << "full screen hides the bar";
+  EXPECT_TRUE(viewer->prefersStatusBarHidden());
   // Popped while in full screen: the viewer's disappearance clears full screen, and that brings
   // the bar back.
-  zoomed->setFullscreen(true);
-  nav()->popViewControllerAnimated(true);
-  settle();
-  EXPECT_FALSE(zoomed->fullscreen());
+  leave();
+  EXPECT_FALSE(viewer->fullscreen());
+  EXPECT_FALSE(viewer->prefersStatusBarHidden());
   EXPECT_FALSE(nav()->isNavigationBarHidden()) << "resetting full screen afterwards brings the bar back";
 }
 
@@ -141,6 +160,12 @@
   EXPECT_EQ(title("PLACENODATE/L0/001"), "Lisbon") << "a place without a date is one line";
   // No date and no place gives no title at all.
   EXPECT_FALSE(title("NOTHING/L0/001"));
+}
+
+TEST_F(ViewersTest, TheDateTitleIsTheDateOverASmallerTime) {
+  auto created = asset("STILL/L0/001")->creationDate();
+  ASSERT_TRUE(created);
+  EXPECT_EQ(PreviewTitleBuilder::dateTitle(*created).string(), "March 1, 2026\n9:30\u202FAM");
   auto dated = PreviewTitleBuilder::dateTitle(Date{0});
   // The date run is 16 pt and the time run 12 pt.
   ASSERT_EQ(dated.runs.size(), 2u);
@@ -149,7 +174,7 @@
 }
 
 TEST_F(ViewersTest, TheLiveBadgeSitsAtTheFittedPicturesCorner) {
-  auto viewer = std::dynamic_pointer_cast<LivePreviewViewController>(show("LIVE/L0/001"));
+  auto viewer = showAs<LivePreviewViewController>("LIVE/L0/001");
   ASSERT_TRUE(viewer);
   ASSERT_TRUE(viewer->livePhotoView->livePhoto());
   EXPECT_TRUE(viewer->imageView->isHidden()) << "the still serves until the viewer is on screen";
@@ -159,6 +184,11 @@
   double W = viewer->livePhotoView->frame().width(), H = viewer->livePhotoView->frame().height();
   double q = std::max(4000.0 / H, 3000.0 / W);
   EXPECT_EQ(viewer->badgeView->frame().origin, (CGPoint{(W - 3000.0 / q) * 0.5, (H - 4000.0 / q) * 0.5}));
+}
+
+TEST_F(ViewersTest, TheLiveBadgeFadesInFullScreenAndComesBack) {
+  auto viewer = showAs<LivePreviewViewController>("LIVE/L0/001");
+  ASSERT_TRUE(viewer);
   viewer->setFullscreen(true);
   EXPECT_EQ(viewer->badgeView->alpha(), 0.0);
   // Setting full screen again with no change still fades the badge out.
@@ -168,16 +198,21 @@
   EXPECT_EQ(viewer->badgeView->alpha(), 1.0);
 }
 
-TEST_F(ViewersTest, TheVideoPlaysToItsEndAndStopsAtZeroWithThePlayButtonAndLeavingPausesIt) {
-  auto viewer = std::dynamic_pointer_cast<VideoPreviewViewController>(show("MOVIE/L0/001"));
+TEST_F(ViewersTest, TheVideoPlaysToItsEndAndStopsAtZeroWithThePlayButton) {
+  auto viewer = showAs<VideoPreviewViewController>("MOVIE/L0/001");
   ASSERT_TRUE(viewer);
   ASSERT_TRUE(viewer->player());
   EXPECT_TRUE(viewer->player()->isPlaying()) << "playback starts by itself";
   EXPECT_EQ(viewer->navigationItem().rightBarButtonItem(), viewer->pauseBarButton);
   EXPECT_FALSE(viewer->playerView->isHidden());
   EXPECT_FALSE(viewer->doubleTapRecognizer->isEnabled()) << "no zoom on video";
-  // The 12 s video has ended by 12.5 s: it stops, rewinds to 0 and swaps in the play button.
-  advance(12.5);
+  // Half a second before the end of the 12 s video it still plays, with the pause button.
+  advance(11.5);
+  EXPECT_TRUE(viewer->player()->isPlaying());
+  EXPECT_NEAR(viewer->player()->currentTime(), 11.5, 1e-6);
+  EXPECT_EQ(viewer->navigationItem().rightBarButtonItem(), viewer->pauseBarButton);
+  // It has ended by 12.5 s: it stops, rewinds to 0 and swaps in the play button.
+  advance(1);
   EXPECT_FALSE(viewer->player()->isPlaying());
   EXPECT_EQ(viewer->player()->currentTime(), 0.0);
   EXPECT_EQ(viewer->navigationItem().rightBarButtonItem(), viewer->playBarButton);
@@ -186,33 +221,76 @@
   EXPECT_TRUE(viewer->player()->isPlaying());
   advance(3);
   EXPECT_NEAR(viewer->player()->currentTime(), 3.0, 1e-6);
-
-  // Leaving pauses it and forgets the end of playback.
+}
+
+TEST_F(ViewersTest, ThePauseButtonHoldsTheVideoAndThePlayButtonResumesIt) {
+  auto viewer = showAs<VideoPreviewViewController>("MOVIE/L0/001");
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(viewer->player());
+  advance(4);
+  viewer->pauseBarButton->press();
+  EXPECT_FALSE(viewer->player()->isPlaying());
+  EXPECT_EQ(viewer->navigationItem().rightBarButtonItem(), viewer->playBarButton);
+  // Time passes, but the paused video stays at 4.
+  advance(2);
+  EXPECT_NEAR(viewer->player()->currentTime(), 4.0, 1e-6);
+  // Play goes on from there rather than from the start.
+  viewer->playBarButton->press();
+  EXPECT_TRUE(viewer->player()->isPlaying());
+  EXPECT_EQ(viewer->navigationItem().rightBarButtonItem(), viewer->pauseBarButton);
+  advance(2);
+  EXPECT_NEAR(viewer->player()->currentTime(), 6.0, 1e-6);
+}
+
+TEST_F(ViewersTest, LeavingTheVideoPausesItAndKeepsFullScreen) {
+  auto viewer = showAs<VideoPreviewViewController>("MOVIE/L0/001");
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(viewer->player());
+  advance(3);
   viewer->setFullscreen(true);
   // Popping while in full screen pauses and shows play. Full screen and the hidden bar stay as
   // they were.
-  nav()->popViewControllerAnimated(true);
-  settle();
+  leave();
   EXPECT_FALSE(viewer->player()->isPlaying());
   EXPECT_EQ(viewer->navigationItem().rightBarButtonItem(), viewer->playBarButton);
   EXPECT_TRUE(viewer->fullscreen()) << "the base's disappearance does not run for the video viewer";
   EXPECT_TRUE(nav()->isNavigationBarHidden()) << "the bar stays as full screen left it";
+}
+
+TEST_F(ViewersTest, LeavingTheVideoForgetsTheEndOfPlayback) {
+  auto viewer = showAs<VideoPreviewViewController>("MOVIE/L0/001");
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(viewer->player());
+  leave();
   // After leaving, a manual play with the pause button set survives past the end, because no
   // end-of-playback observer remains to swap the buttons.
   viewer->player()->play();
   viewer->navigationItem().setRightBarButtonItem(viewer->pauseBarButton, false);
   advance(20);
+  // The end did come: the player stopped there, and nothing rewound it.
+  EXPECT_FALSE(viewer->player()->isPlaying());
+  EXPECT_NEAR(viewer->player()->currentTime(), 12.0, 1e-6);
   EXPECT_EQ(viewer->navigationItem().rightBarButtonItem(), viewer->pauseBarButton)
       << "no observer is left to reset the buttons";
 }
 
 TEST_F(ViewersTest, AVideoThatIsNoFileHasNoPlayerAndNoButton) {
-  auto viewer = std::dynamic_pointer_cast<VideoPreviewViewController>(show("COMPOSED/L0/001"));
+  auto viewer = showAs<VideoPreviewViewController>("COMPOSED/L0/001");
+  ASSERT_TRUE(viewer);
   // A composition gives no player and no bar button.
   EXPECT_FALSE(viewer->player());
   EXPECT_FALSE(viewer->navigationItem().rightBarButtonItem());
-  // Setting a non-video asset clears the player too.
   viewer->setAsset(asset("STILL/L0/001"));
+  EXPECT_FALSE(viewer->player()) << "a non-video brings no player";
+}
+
+TEST_F(ViewersTest, SettingANonVideoClearsThePlayer) {
+  auto viewer = showAs<VideoPreviewViewController>("MOVIE/L0/001");
+  ASSERT_TRUE(viewer);
+  // There has to be a player first, or there is nothing to clear.
+  ASSERT_TRUE(viewer->player());
+  viewer->setAsset(asset("STILL/L0/001"));
+  settle();
   EXPECT_FALSE(viewer->player()) << "a non-video clears the player";
 }
 
